A recipe can repeat a voice's whole list of notes, but the copies always have the same pitch. A bass figure that follows a chord progression must therefore be written out again for each chord, and corrected in each copy. Recipes should be able to define named note lists under "patterns" and play them from a voice's "notes" with "pattern", "at", "gain", "transpose" in semitones and "repeat". An unknown pattern, a pattern playing a pattern, "note", "hz" or "length" beside "pattern", and a transposition outside 1 to 20000 Hz should fail with the field's path. Recipes without these fields should load as before.

The only tool for reuse in a recipe today is the "repeat" block that ReadVoice reads. It takes the notes gathered for the whole voice and copies them `times` times, shifting each copy by `every` beats. The copy changes nothing except `note.at`, so the pitch and the gain of every copy are the same. That suits a drum bar, but not a figure that has to move with the harmony.

ReadNotes offers no help either. Each entry must be an object with "hz" or "note", and an object with neither ends in the error that a note needs one of the two. So a bass bar that is played on four chords has to be written four times with different note names. A change to its rhythm then has to be made four times, and a missed copy is still a valid recipe that merely sounds wrong.

What I want is a named list of notes that is written once and played from a voice's list at a given start, transposition and gain. The recipe gets a "patterns" object that maps names to note lists. An entry in "notes" that contains "pattern" plays such a list. It may carry "at", "gain" and "transpose", and it may carry a "repeat" of the same form that a voice has.

I expand patterns during parsing and do not add them to Recipe. Recipe and Voice are declared in the header, where a Voice holds a plain vector of Note with times in seconds. The tool's main file passes the parsed recipe on to Render, and the header promises that the same recipe always renders the same samples. If a pattern becomes ordinary Note values before the Voice is finished, Render needs no knowledge of the feature and neither declaration has to change.

A smaller alternative is to add a transposition to the voice's own "repeat". That would cover a progression in which every bar is the same figure, but it would not cover two alternating figures or a pattern shared by two voices. It would also tie the transposition to evenly spaced copies. Named lists handle these cases, and an entry's own "repeat" still covers the evenly spaced one.

Since "repeat" now occurs in two places, its reading and its copying move into ReadRepeat and AppendRepeated. The limits stay at 1 to 1000 for "times" and 0 to 3600 for "every", and the fraction of "times" is still cut off by the cast to int. The field path is still built from the owner's path plus ".repeat", so the voice's error messages keep their text. With times 3, every 4 and 120 bpm, a voice's copies are shifted by 0, 2 and 4 seconds, as they are now.

The body of the loop in ReadNotes becomes ReadNote, because an entry can now be one of two things and the loop should only decide which. The statements keep their order, so an ordinary entry meets the same checks in the same sequence. The two limits for "hz" get names, since the transposition needs the same range. Their values remain 1 and 20000.

As an example, take 120 bpm and a pattern "bass" with one entry of "at" 0 and "hz" 110, and another of "at" 2 and "hz" 220. A voice plays it as its first entry with "at" 4 and "transpose" 12. Today ReadNotes finds neither "hz" nor "note" in that entry and fails at `voices[0].notes[0]`. With the change, the pattern holds notes at 0 and 1 seconds, and the entry adds 4 beats, which is 2 seconds. The voice then gets 220 Hz at 2 seconds and 440 Hz at 3 seconds, each with the default length of 0.1 seconds.

Transposition multiplies the frequency by two to the power of `transpose / 12`, so it works for notes given by name and for notes given in "hz". A transposition of 5 turns 110 Hz into about 146.83 Hz. With 0 the factor is exactly 1, so playing a pattern without "transpose" leaves its frequencies untouched. I accept -60 to 60 semitones, and fractions are allowed because nothing in the calculation needs whole steps.

The result still needs its own check. A note of 15000 Hz moved up by 12 semitones would be 30000 Hz, although "hz" itself refuses anything above 20000. Such an entry therefore fails at its ".transpose" field. The lower end works the same way: 20 Hz moved down by 60 semitones is 0.625 Hz and is refused.

A pattern may not play another pattern. Nesting would need protection against a pattern that reaches itself, and the repeats of each level would multiply. ReadNotes takes a pointer to the patterns, which is null while the patterns themselves are being read. An entry with "pattern" then gets an error that says exactly this, whereas an empty map would produce a misleading message about an unknown name.

Next to "pattern", the fields "note", "hz" and "length" have no sensible meaning, because the notes of the pattern bring their own. Ignoring them would hide a misunderstanding, so they are refused by name. This does affect a stray "pattern" key in an ordinary note, which is ignored today and now makes the entry a pattern entry. The same holds for a "patterns" key at the top of a recipe, which must now be an object. I consider both unlikely in existing recipes, but they are worth a quick search.

ParseRecipe reads the patterns ahead of the voices, when `secondsPerBeat` is already known. Every pattern is read in full even if no voice plays it, so a typing mistake is reported at once with a path such as `patterns.bass[1].note`. Without a "patterns" object the map stays empty, and any entry with "pattern" fails as unknown. Leaving out "every" in an entry's "repeat" stacks the copies on one start time, which is what a voice's "repeat" already does.

Tests should pin down the example above by comparing `at`, `hz`, `length` and `gain` of the resulting notes, with an entry gain that multiplies the notes' own gain. They should add an entry with "repeat" inside a voice with "repeat", so that both shifts add up. Each refusal needs one case that checks the field path: an unknown name, a nested pattern, "length" beside "pattern" and a transposition out of range. The existing test that parses recipe files then covers recipes without patterns.

@@ -2,7 +2,9 @@
  * Turns a JSON recipe into a checked Recipe and renders that into samples. ParseRecipe fills
  * structs that already hold their defaults, passing one Reader down through the voice, envelope
  * and note readers so that the first error survives. Note times and the recipe's length are
- * converted from beats to seconds while parsing, so rendering deals in seconds alone. Render then
+ * converted from beats to seconds while parsing, so rendering deals in seconds alone. The named
+ * patterns of a recipe are read before its voices and copied into the voices that play them, so a
+ * finished Recipe holds plain notes and rendering knows nothing of patterns. Render then
  * adds up the notes, each run through oscillator or noise, filter and envelope, and applies echo,
  * levelling and a closing fade in that order. The noise state passes from note to note within a
  * voice, so the order of notes affects the sound.
@@ -21,6 +23,12 @@
 
 using nlohmann::json;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The range of pitches a recipe may ask for, whether as "hz" or by transposing a pattern.
+constexpr double kLowestHz = 1.0;
+constexpr double kHighestHz = 20000.0;
+
+// Notes by pattern name, with times in seconds from the start of the pattern.
+using Patterns = std::map<std::string, std::vector<Note>>;
 
 // Errors carry the path of the field they are about ("voices[1].notes[0].note").
 struct Reader {
@@ -58,6 +66,40 @@
     }
 };
 
+// How often a group of notes is played, and how many beats lie between the starts of two copies.
+// The defaults play the group once.
+struct Repeat {
+    double times = 1.0;
+    double every = 0.0;
+};
+
+// Reads the "repeat" of `owner`, which is a voice or an entry that plays a pattern. Without one,
+// `repeat` keeps its defaults.
+bool ReadRepeat(Reader& r, const json& owner, const std::string& at, Repeat& repeat) {
+    if (!owner.contains("repeat")) {
+        return true;
+    }
+    const json& node = owner["repeat"];
+    const std::string field = at + ".repeat";
+    if (!node.is_object()) {
+        return r.Fail(field, "expected an object");
+    }
+    return r.Number(node, "times", field, repeat.times, 1.0, 1000.0) &&
+           r.Number(node, "every", field, repeat.every, 0.0, 3600.0);
+}
+
+// The count includes the first playing, and a fraction is cut off. With times 3, every 4 and
+// 120 bpm, the copies are shifted by 0, 2 and 4 seconds.
+void AppendRepeated(const std::vector<Note>& notes, const Repeat& repeat, double secondsPerBeat,
+                    std::vector<Note>& out) {
+    for (int k = 0; k < static_cast<int>(repeat.times); ++k) {
+        for (Note note : notes) {
+            note.at += k * repeat.every * secondsPerBeat;
+            out.push_back(note);
+        }
+    }
+}
+
 // Envelope times are plain seconds and are not scaled by the tempo, unlike the times of notes.
 bool ReadEnvelope(Reader& r, const json& node, const std::string& at, Envelope& e) {
     if (!node.is_object()) {
@@ -69,10 +111,104 @@
            r.Number(node, "release", at, e.release, 0.0, 10.0);
 }
 
-// Appends to `out` with times already in seconds. On failure `out` may hold the notes read so far,
-// so the caller must drop it.
+// Reads an entry that gives its own pitch and appends it to `out` with times already in seconds.
+bool ReadNote(Reader& r, const json& n, const std::string& field, double secondsPerBeat,
+              std::vector<Note>& out) {
+    Note note;
+    // The default is 0.1 seconds, expressed in beats because the length is multiplied back
+    // below. At 120 bpm a beat is 0.5 s, so this is 0.2 beats and ends up as 0.1 s again.
+    double length = 0.1 / secondsPerBeat;
+    double when = 0.0;
+    if (!r.Number(n, "at", field, when, 0.0, 3600.0) ||
+        !r.Number(n, "length", field, length, 0.0, 3600.0) ||
+        !r.Number(n, "gain", field, note.gain, 0.0, 4.0)) {
+        return false;
+    }
+    note.at = when * secondsPerBeat;
+    note.length = length * secondsPerBeat;
+    // "note": a name, a MIDI number or a chord of either; or "hz".
+    std::vector<double> pitches;
+    if (n.contains("hz")) {
+        double hz = 0.0;
+        if (!r.Number(n, "hz", field, hz, kLowestHz, kHighestHz)) {
+            return false;
+        }
+        pitches.push_back(hz);
+    } else if (n.contains("note")) {
+        // A single note is wrapped in a list so that it takes the same path as a chord.
+        const json names = n["note"].is_array() ? n["note"] : json::array({n["note"]});
+        for (const json& name : names) {
+            // Numbers are cut to whole MIDI notes and passed on as text, so 60 becomes "60".
+            // Other types become an empty string, which NoteToHz answers with 0, and so end in
+            // the error below.
+            const std::string text = name.is_string()   ? name.get<std::string>()
+                                     : name.is_number() ? std::to_string(name.get<int>())
+                                                        : "";
+            const double hz = NoteToHz(text);
+            if (hz <= 0.0) {
+                return r.Fail(field + ".note", "unknown note '" + name.dump() + "'");
+            }
+            pitches.push_back(hz);
+        }
+    } else {
+        return r.Fail(field, "a note needs \"note\" or \"hz\"");
+    }
+    // A chord becomes separate notes that share start, length and gain.
+    for (double hz : pitches) {
+        note.hz = hz;
+        out.push_back(note);
+    }
+    return true;
+}
+
+// Reads an entry that plays a pattern and appends the pattern's notes to `out`, moved to the
+// entry's start, transposed, and scaled by the entry's gain.
+bool ReadPlay(Reader& r, const json& n, const std::string& field, double secondsPerBeat,
+              const Patterns& patterns, std::vector<Note>& out) {
+    // The notes of a pattern bring their own pitch and length, so these would have no effect.
+    for (const char* key : {"note", "hz", "length"}) {
+        if (n.contains(key)) {
+            return r.Fail(field + "." + key, "not allowed beside \"pattern\"");
+        }
+    }
+    // A value that is not a string gets the same error as an unknown name.
+    const auto found = n["pattern"].is_string() ? patterns.find(n["pattern"].get<std::string>())
+                                                : patterns.end();
+    if (found == patterns.end()) {
+        return r.Fail(field + ".pattern", "unknown pattern " + n["pattern"].dump());
+    }
+    double when = 0.0;
+    double gain = 1.0;
+    double transpose = 0.0;
+    Repeat repeat;
+    if (!r.Number(n, "at", field, when, 0.0, 3600.0) ||
+        !r.Number(n, "gain", field, gain, 0.0, 4.0) ||
+        !r.Number(n, "transpose", field, transpose, -60.0, 60.0) ||
+        !ReadRepeat(r, n, field, repeat)) {
+        return false;
+    }
+    // Twelve semitones double the frequency, and 0 gives a factor of exactly 1.
+    const double ratio = std::pow(2.0, transpose / 12.0);
+    std::vector<Note> notes = found->second;
+    for (Note& note : notes) {
+        note.at += when * secondsPerBeat;
+        note.gain *= gain;
+        note.hz *= ratio;
+        if (note.hz < kLowestHz || note.hz > kHighestHz) {
+            return r.Fail(field + ".transpose", "moves a note to " + std::to_string(note.hz) +
+                                                    " Hz, outside " + std::to_string(kLowestHz) +
+                                                    " ... " + std::to_string(kHighestHz));
+        }
+    }
+    AppendRepeated(notes, repeat, secondsPerBeat, out);
+    return true;
+}
+
+// Reads a list whose entries are notes or play a pattern. `patterns` is null while the patterns
+// themselves are read, so that none can play another or itself. On failure `out` may hold the
+// notes read so far, so the caller must drop it.
 bool ReadNotes(Reader& r, const json& list, const std::string& at, double secondsPerBeat,
-               std::vector<Note>& out) {
+               const Patterns* patterns, std::vector<Note>& out) {
     if (!list.is_array()) {
         return r.Fail(at, "expected a list of notes");
     }
@@ -82,49 +218,15 @@
         if (!n.is_object()) {
             return r.Fail(field, "expected an object");
         }
-        Note note;
-        // The default is 0.1 seconds, expressed in beats because the length is multiplied back
-        // below. At 120 bpm a beat is 0.5 s, so this is 0.2 beats and ends up as 0.1 s again.
-        double length = 0.1 / secondsPerBeat;
-        double when = 0.0;
-        if (!r.Number(n, "at", field, when, 0.0, 3600.0) ||
-            !r.Number(n, "length", field, length, 0.0, 3600.0) ||
-            !r.Number(n, "gain", field, note.gain, 0.0, 4.0)) {
+        if (n.contains("pattern")) {
+            if (patterns == nullptr) {
+                return r.Fail(field + ".pattern", "a pattern cannot play a pattern");
+            }
+            if (!ReadPlay(r, n, field, secondsPerBeat, *patterns, out)) {
+                return false;
+            }
+        } else if (!ReadNote(r, n, field, secondsPerBeat, out)) {
             return false;
-        }
-        note.at = when * secondsPerBeat;
-        note.length = length * secondsPerBeat;
-        // "note": a name, a MIDI number or a chord of either; or "hz".
-        std::vector<double> pitches;
-        if (n.contains("hz")) {
-            double hz = 0.0;
-            if (!r.Number(n, "hz", field, hz, 1.0, 20000.0)) {
-                return false;
-            }
-            pitches.push_back(hz);
-        } else if (n.contains("note")) {
-            // A single note is wrapped in a list so that it takes the same path as a chord.
-            const json names = n["note"].is_array() ? n["note"] : json::array({n["note"]});
-            for (const json& name : names) {
-                // Numbers are cut to whole MIDI notes and passed on as text, so 60 becomes "60".
-                // Other types become an empty string, which NoteToHz answers with 0, and so end in
-                // the error below.
-                const std::string text = name.is_string()   ? name.get<std::string>()
-                                         : name.is_number() ? std::to_string(name.get<int>())
-                                                            : "";
-                const double hz = NoteToHz(text);
-                if (hz <= 0.0) {
-                    return r.Fail(field + ".note", "unknown note '" + name.dump() + "'");
-                }
-                pitches.push_back(hz);
-            }
-        } else {
-            return r.Fail(field, "a note needs \"note\" or \"hz\"");
-        }
-        // A chord becomes separate notes that share start, length and gain.
-        for (double hz : pitches) {
-            note.hz = hz;
-            out.push_back(note);
         }
     }
     return true;
@@ -132,9 +234,9 @@
 
 // Fills a Voice that starts with its defaults. Optional parts are read when present, while "notes"
 // is required. The notes are gathered in a local list first, so that "repeat" can copy the whole
-// group.
+// group. `patterns` holds the lists that entries of "notes" may play by name.
 bool ReadVoice(Reader& r, const json& v, const std::string& at, double secondsPerBeat,
-               Voice& voice) {
+               const Patterns& patterns, Voice& voice) {
     if (!v.is_object()) {
         return r.Fail(at, "expected an object");
     }
@@ -230,29 +332,30 @@
         return r.Fail(at + ".notes", "missing");
     }
     std::vector<Note> notes;
-    if (!ReadNotes(r, v["notes"], at + ".notes", secondsPerBeat, notes)) {
+    if (!ReadNotes(r, v["notes"], at + ".notes", secondsPerBeat, &patterns, notes)) {
         return false;
     }
     // "repeat": the notes again every so many beats (or seconds).
-    double times = 1.0;
-    double every = 0.0;
-    if (v.contains("repeat")) {
-        const json& rep = v["repeat"];
-        if (!rep.is_object()) {
-            return r.Fail(at + ".repeat", "expected an object");
-        }
-        if (!r.Number(rep, "times", at + ".repeat", times, 1.0, 1000.0) ||
-            !r.Number(rep, "every", at + ".repeat", every, 0.0, 3600.0)) {
+    Repeat repeat;
+    if (!ReadRepeat(r, v, at, repeat)) {
+        return false;
+    }
+    AppendRepeated(notes, repeat, secondsPerBeat, voice.notes);
+    return true;
+}
+
+// Reads the recipe's named lists of notes. Every pattern is read in full, so a mistake is reported
+// even if no voice plays the pattern.
+bool ReadPatterns(Reader& r, const json& node, double secondsPerBeat, Patterns& patterns) {
+    if (!node.is_object()) {
+        return r.Fail("patterns", "expected an object of named lists of notes");
+    }
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        std::vector<Note> notes;
+        if (!ReadNotes(r, it.value(), "patterns." + it.key(), secondsPerBeat, nullptr, notes)) {
             return false;
         }
-    }
-    // The count includes the first playing, and a fraction is cut off. With times 3, every 4 and
-    // 120 bpm, the copies are shifted by 0, 2 and 4 seconds.
-    for (int k = 0; k < static_cast<int>(times); ++k) {
-        for (Note note : notes) {
-            note.at += k * every * secondsPerBeat;
-            voice.notes.push_back(note);
-        }
+        patterns.emplace(it.key(), std::move(notes));
     }
     return true;
 }
@@ -512,6 +615,11 @@
         r.Fail("length", "a loop needs its length");
         return std::nullopt;
     }
+    // Read ahead of the voices, whose notes refer to the patterns by name.
+    Patterns patterns;
+    if (j.contains("patterns") && !ReadPatterns(r, j["patterns"], secondsPerBeat, patterns)) {
+        return std::nullopt;
+    }
     if (j.contains("echo")) {
         const json& e = j["echo"];
         if (!e.is_object() || !r.Number(e, "delay", "echo", recipe.echo.delay, 0.0, 2.0) ||
@@ -530,7 +638,7 @@
     for (size_t i = 0; i < j["voices"].size(); ++i) {
         Voice voice;
         if (!ReadVoice(r, j["voices"][i], "voices[" + std::to_string(i) + "]", secondsPerBeat,
-                       voice)) {
+                       patterns, voice)) {
             return std::nullopt;
         }
         recipe.voices.push_back(std::move(voice));
